When memory runs out while VX_add_eval_callback or VX_add_lsq_eval_callback copies its index list, the call returns VPR_RC_MEMORY_EXHAUSTED. The model nevertheless keeps a structure without indices or an evaluation routine, and the caller's handle points to it. A second attempt then adds another structure beside the broken one. VX_set_cb_grad has a similar fault: if memory runs out in the Jacobian part, the objective gradient pattern already counts as declared. After such a failure the model should hold no half-made structure, the handle should be NULL, and the objective gradient count should be unchanged. Other results should stay as they are.

The library treats two kinds of failure differently, and this problem sits between them. A wrong argument goes through vx_fail, which marks the context unusable, so whatever a refused call leaves behind hardly matters. An allocation failure leaves through the error exit instead, and vxLocked turns it into VPR_RC_MEMORY_EXHAUSTED after releasing the per-solve work. As far as I can tell from the headers, nothing in that path marks the context unusable, so a caller can probably free some memory and try again. The model therefore has to be consistent after this failure.

The two creating calls do not meet that requirement. Both call createStructure first, which registers the structure with the model and writes the caller's handle. Only afterwards do they call storeList, and storeList is where the memory is requested: one block of marks with limit entries, and one block with count entries for the list itself. If either request fails, the exception skips the rest of the body, including the part that tests and stores the evaluation routine.

Take a model with four constraints and a call to VX_add_eval_callback with evalObj 1, nC 2 and the list {0, 1}, where the request for the marks fails. Under the present lines the structure is already in the model, objType is already 0, nC has not been set, and no routine has been stored. The caller gets -503 together with a non-NULL handle. If the caller repeats the call and it succeeds, the model holds two structures, the first of which has no routine. What the evaluators make of that structure still has to be checked, but no answer would be a good one.

The cleanest cure is to request the memory before anything is registered. stageList takes both blocks into a ListBlocks object, and it runs ahead of createStructure in both calls. If it fails in the example above, no structure has been added and objType has not been touched. A repeated call then starts from the same model as the first one did. The blocks are ScopedSlot members, so they are freed when the exception unwinds through the body.

The alternative is to keep the order and remove the structure again when storeList fails. That needs a catch around the call, a way to take the last entry off the model's list, and a restore of objType. Undoing three things is more fragile than not doing them yet. Running every list check before the registration is another option, but it changes what a caller gets from a refused list: at present such a call still writes a non-NULL handle. I only want to move the memory requests and leave the checks and their messages where they are.

For that reason stageList must not report anything itself. It requests memory only if count is positive, count does not exceed limit, and list is not NULL. In every other case it returns without allocating, and storeList gives its usual answer, which is success for an empty list and an error for the others. A call with nC 9 on a model with four constraints therefore allocates nothing for its list and is still refused by storeList. Past those tests storeList can rely on both blocks being there. It hands the list block to the structure with commitSlot, and the loop goes on using seen as it does now.

The handle needs its own line. createStructure writes it, but createStructure is no longer reached when the staging fails, so the caller's variable would keep whatever it held before. Both bodies therefore set it to NULL before they ask for memory. On success createStructure overwrites it with the new structure, and a caller who passes no handle is still allowed to.

VX_set_cb_grad has the same weakness in a milder form. objGradSteps writes cb->nnzObjGrad as soon as the objective list has passed, and only then does the Jacobian part ask for memory to grow its arrays. If that fails, gradSet is still 0 and gradCallback is not stored, yet the structure already reports an objective pattern. With n = 4, nV = -1 and nnzJ = 4, a failure in the Jacobian part leaves nnzObjGrad at 4 today. If the caller then tries again with nV = 0, the count of 4 from the failed call stays in force.

Here it is enough to delay the count. objGradSteps still copies the indices into the structure's own block, but it reports the number of entries through a parameter, and VX_set_cb_grad stores that number after both parts have run, next to the line that sets gradSet. In the example nnzObjGrad then stays 0 after the failure, and the retry with nV = 0 finds no pattern. The copied block may remain in the slot without a count, which is harmless because the next attempt resizes and refills it.

Two details of that assignment matter. It runs only if objGradSteps has accepted at least one entry, since a later call with nV = 0 must not reset a pattern that an earlier call declared. It also runs before the test of r, so a Jacobian that is refused for a wrong index leaves the objective count as it does today. Only the path through the error exit gets a different result.

Callers on the normal path see no difference. They create a structure, check the handle, and then declare patterns with counts such as -1 and 4, and all of that yields the same structure. The amount of memory requested is the same too; only the moment of the request moves.

A test should use vpr_test_fail_allocation and let the first, second and later allocations fail in turn until the call succeeds. After each VPR_RC_MEMORY_EXHAUSTED from either creating call, the model's numCallbacks should be unchanged and the handle NULL. For VX_set_cb_grad, VX_get_cb_objgrad_nnz should still give 0 after each failure, and the first successful call should give the full count. A refused list should also be pinned down, with its present code and a non-NULL handle.

@@ -46,11 +46,27 @@
   int indexCode;          // -510 or -532
 };
 
-// Checks run from cheap to costly, and nothing is allocated until count and list are known to be
-// usable. *dstCount is written only after the whole list has passed, so a refused list leaves the
-// structure's count as it was, even though *dst may already hold a block.
+// The memory a creating call needs for its list. It is taken before the structure is registered,
+// so that running out of memory cannot leave a half-made structure in the model.
+struct ListBlocks {
+  ScopedSlot<int32_t> stored;  // count entries, handed over to the structure
+  ScopedSlot<int32_t> seen;    // limit zeroed marks, one per possible index
+};
+
+// Fills the blocks for a list that passes the count and NULL tests of storeList. Any other list
+// gets no memory and no message here: storeList answers it before it looks at the blocks.
+void stageList(VPR_context *ctx, ListBlocks &blocks, int count, const int *list, int limit) {
+  if (count <= 0 || count > limit || !list) return;
+  blocks.seen.allocate(ctx, (uint64_t)limit);
+  blocks.stored.allocate(ctx, (uint64_t)count);
+}
+
+// Checks run from cheap to costly. Nothing is allocated here, because the structure is already
+// registered: blocks comes from stageList, called with the same count, list and limit. *dstCount
+// is written only after the whole list has passed, so a refused list leaves the structure's count
+// as it was, even though *dst may already hold a block.
 int storeList(VPR_context *ctx, const ListKind &k, int count, const int *list, int limit,
-              int32_t *types, int32_t **dst, int32_t *dstCount) {
+              int32_t *types, ListBlocks &blocks, int32_t **dst, int32_t *dstCount) {
   // An empty list is valid and returns before the NULL test, so callers may pass a null list with
   // count 0. *dst is not touched.
   if (count == 0) return 0;
@@ -70,10 +86,10 @@
     vpr_printf(ctx, "ERROR: Parameter %s passed to %s() is NULL.\n", k.listName, k.fname);
     return vx_fail(ctx, VPR_RC_NULL_ARGUMENT);
   }
-  // One mark per possible index finds repeats in a single pass instead of comparing pairs. The
-  // marks must start at zero. Here limit is at least 1, since 0 < count <= limit.
-  ScopedSlot<int32_t> seen(ctx, limit);
-  vpr_malloc_int(ctx, dst, (uint64_t)count);
+  // One mark per possible index finds repeats in a single pass instead of comparing pairs. Both
+  // blocks exist here, since the tests passed so far are the ones stageList makes.
+  ScopedSlot<int32_t> &seen = blocks.seen;
+  commitSlot(dst, blocks.stored);
   for (int i = 0; i < count; i++) {
     const int c = list[i];
     // The range test must precede the lookup below, because c is used to index both seen and
@@ -193,6 +209,11 @@
   // The whole creation is one locked step, since it changes the model's structure list, the
   // objective type and the constraint types together.
   return vxLocked(ctx, [&] {
+    // The handle is cleared first, so it is NULL when the memory for the list runs out. At that
+    // point the model has not been changed, and the call can be repeated.
+    if (cb) *cb = nullptr;
+    ListBlocks blocks;
+    stageList(ctx, blocks, nC, indexCons, ctx->prob.m);
     int r = 0;
     VXCB *s = createStructure(ctx, fname, cb, &r);
     if (!s) return r;
@@ -201,7 +222,8 @@
     // already in the model stays.
     if (evalObj) ctx->prob.objType = 0;
     const ListKind kind{fname, "nC", "indexCons", "Constraint", VPR_RC_CONSTRAINT_INDEX_INVALID};
-    r = storeList(ctx, kind, nC, indexCons, ctx->prob.m, ctx->prob.cTypes, &s->indexCons, &s->nC);
+    r = storeList(ctx, kind, nC, indexCons, ctx->prob.m, ctx->prob.cTypes, blocks,
+                  &s->indexCons, &s->nC);
     if (r) return r;
     // The function pointer is tested last, so a call with both a bad list and a NULL function
     // reports the list.
@@ -266,11 +288,15 @@
   int rc = vxPrecheck(ctx, fname, VX_NEED_VARS | VX_NEED_RSDS, true);
   if (rc) return rc;
   return vxLocked(ctx, [&] {
+    // As for constraints: the handle is cleared and the memory taken before the registration.
+    if (cb) *cb = nullptr;
+    ListBlocks blocks;
+    stageList(ctx, blocks, nR, indexRsds, ctx->prob.lsqNumRes);
     int r = 0;
     VXCB *s = createStructure(ctx, fname, cb, &r);
     if (!s) return r;
     const ListKind kind{fname, "nR", "indexRsds", "Residual", VPR_RC_RESIDUAL_INDEX_INVALID};
-    r = storeList(ctx, kind, nR, indexRsds, ctx->prob.lsqNumRes, ctx->prob.rsdTypes,
+    r = storeList(ctx, kind, nR, indexRsds, ctx->prob.lsqNumRes, ctx->prob.rsdTypes, blocks,
                   &s->indexRsds, &s->nR);
     if (r) return r;
     if (!rsdCallback) {
@@ -324,8 +350,10 @@
 
 // Stores the objective gradient pattern of one structure as a private copy. Unlike the Jacobian
 // pattern it is not appended to the model's coordinate blocks. Indices must be distinct, and their
-// order is kept: entry k of the list stays entry k of the pattern.
-int objGradSteps(VPR_context *ctx, VXCB *cb, int count, const int *list) {
+// order is kept: entry k of the list stays entry k of the pattern. The number of entries goes to
+// *accepted and not into the structure, because the Jacobian part of the same call can still run
+// out of memory. Until the caller stores that number, the copied indices do not count.
+int objGradSteps(VPR_context *ctx, VXCB *cb, int count, const int *list, int *accepted) {
   const int n = ctx->prob.n;
   // Returning before the gradSet test means that a repeated call without a pattern is not refused.
   if (count == 0) return 0;
@@ -356,7 +384,7 @@
     cb->objGradIndexVars[k] = v;
   }
   // Set only once every index has passed, so the count never covers a partly checked list.
-  cb->nnzObjGrad = count;
+  *accepted = count;
   return 0;
 }
 
@@ -501,6 +529,7 @@
   return vxLocked(ctx, [&] {
     const int n = ctx->prob.n;
     int r = 0;
+    int objGradCount = 0;  // entries of the objective pattern accepted by this call
     if (cb->evalObj) {
       if (nV == -1) {
         // The dense gradient is expressed as an ordinary list 0..n-1, so it passes through the
@@ -508,9 +537,9 @@
         // objGradSteps copies it.
         ScopedSlot<int32_t> all(ctx, n);
         for (int i = 0; i < n; i++) all.get()[i] = i;
-        r = objGradSteps(ctx, cb, n, all.get());
+        r = objGradSteps(ctx, cb, n, all.get(), &objGradCount);
       } else {
-        r = objGradSteps(ctx, cb, nV, objGradIndexVars);
+        r = objGradSteps(ctx, cb, nV, objGradIndexVars, &objGradCount);
       }
     } else if (nV > 0) {
       // A pattern for a part the structure does not cover only draws a warning: the call goes on
@@ -541,6 +570,10 @@
                  "         however nnzJ is positive.  The Jacobian sparsity pattern will be "
                  "ignored.\n");
     }
+    // Stored only now, because an allocation failure in the Jacobian part leaves this body at
+    // once: the structure then declares no objective pattern, and the call can be repeated. A
+    // count of 0 is not stored, since it must not reset the pattern of an earlier call.
+    if (objGradCount > 0) cb->nnzObjGrad = objGradCount;
     // Must come after both parts: objGradSteps and jacSteps each refuse once the flag is set, so
     // setting it earlier would reject the Jacobian of this very call. It is set even when no
     // pattern was given, so a later call with a positive count is refused.
